The device test checks that a hold loses and repeats no music and that the held stretch is silent, but it reads no playback position. A position that kept counting during the silence, or stopped at the wrong frame, would pass unnoticed. Extend the hold check for modules and streams so that the reported position is compared with the actual output: before the hold, at the end of the held stretch and after playback resumes. The offline reference should confirm its position as well. A caller that relies on the position across a hold needs it to match what is heard.

CheckHoldOnDevice plays a file on the disk driver, holds it, resumes it and then compares the written samples with an offline rendering. That covers the sound, but between play and Free the function calls only Pause, Start and WaitForOutput. It never asks the component where the music is. The header of the audio component promises that Pause keeps positions and that GetPosition counts the frames mixed so far, which with a device means the frames handed to it. Nothing in this check holds the component to that promise.

The gap matters because the samples and the reported position can disagree. A mixer could output silence correctly and resume at the right decoder frame while its frame counter runs on with every silent buffer. The sample comparison would still succeed, and a caller that stores the position during a hold would get a wrong value. This function is the right place to catch that, because it already works out from the written file where the hold began and which frame the music resumes with.

I read the position three times: just before Pause, after the 0.4 s wait and before Start, and after the last 0.5 s wait and before Free. I considered reading it twice within the hold, to show directly that it stands still. That would split the 0.4 s wait in two, and each wait can overshoot a little, so the silent stretch could grow towards its upper limit of 44100 * 6 / 10 frames. One read at the end of the hold is enough, since a position that still equals the resume frame after that wait has not counted the silence.

The central expectation is equality with resume, which is pause + N. The ramp out still plays N frames of music, so they belong to the position even though they fade. Suppose the hold begins at frame 22000. The position at the end of the held stretch must then be 22000 + N. If the counter also ran through 0.4 s of silence, which is 17640 frames at 44100 Hz, it would report about 39640 + N. The present lines accept that because they never look, whereas the new expectation fails. A counter that left out the ramp would report 22000, and that fails too.

The read before Pause cannot be exact, because the audio thread may mix further buffers between the read and the moment when the hold takes effect. It can only lie at or before the first frame of the hold, so I expect it to be at most pause. I also expect it to be above 44100 / 4, so that a position stuck at zero does not pass. After the resume I expect more than resume + 44100 / 4, which leaves a margin of about half of the 0.5 s wait. I set no upper limit there, because it would depend on how the driver treats its last buffer when the device closes.

The comparison assumes that frame numbers in the reference and reported positions mean the same thing. I therefore check the position offline as well, after the reference has been rendered. The reference holds 3 * 44100 frames, so the position must be 132300, and the header calls it exact offline. This holds only while the music is longer than 3 s and has not looped; both test files are probably long enough, and I will confirm that against their lengths.

GetPosition returns an optional, so each of the three reads is asserted to have a value before it is dereferenced. The offline check uses value_or(0), and 0 can never equal 132300, so a missing position fails there as well. The assertions on the device reads come after the output has been analysed, so a missing position does not hide a fault in the samples up to that point.

The waits and the existing sample checks keep their values and their order. I move the definition of resume above the position checks because they need it, and the comment about the ramp in stays with the code it describes. The function's comment and the one at the top of the file now mention the position. I also print the three positions, since the raw numbers help to interpret a failure that depends on timing.

@@ -1,6 +1,7 @@
 // Real-time playback through SDL's disk audio driver, which writes the mixed
 // output to a file: a hold in the middle of playback loses and repeats
-// nothing, and the held stretch is silent.
+// nothing, the held stretch is silent, and the reported position agrees with
+// the output before, during and after the hold.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,7 +47,8 @@
 }
 
 // Plays `file` at volume 90 for a while, holds it for 0.4 s, resumes it and
-// checks the disk output against the same music rendered offline.
+// checks the disk output against the same music rendered offline, and the
+// positions read on the way against the disk output.
 void CheckHoldOnDevice(const std::string& file, bool module) {
   auto load = [&] { return module ? audio::MusicLoad(file.c_str()) : audio::StreamCreateFile(file.c_str()); };
   auto play = [&](uint32_t h) {
@@ -62,6 +64,8 @@
   play(h);
   std::vector<float> ref(3 * 44100 * 2);
   audio::RenderOffline(ref.data(), ref.size() / 2);
+  // Offline the position is exact, so it is also the frame number in `ref`.
+  EXPECT_EQ(audio::GetPosition(h).value_or(0), ref.size() / 2);
   audio::Free();
 
   const std::string raw = Path(module ? "module.raw" : "stream.raw");
@@ -78,10 +82,13 @@
   ASSERT_NE(h, 0u);
   ASSERT_TRUE(play(h));
   WaitForOutput(raw, 0.5);
+  const auto playing = audio::GetPosition(h);
   audio::Pause();
   WaitForOutput(raw, 0.4);
+  const auto held = audio::GetPosition(h);
   audio::Start();
   WaitForOutput(raw, 0.5);
+  const auto resumed = audio::GetPosition(h);
   audio::Free();
   setenv("SDL_AUDIODRIVER", "dummy", 1);
 
@@ -108,9 +115,21 @@
   while (o(pause + N + silent, 0) == 0.0f && o(pause + N + silent, 1) == 0.0f) ++silent;
   EXPECT_GT(silent, 44100u * 3 / 10);
   EXPECT_LT(silent, 44100u * 6 / 10);
+  const size_t resume = pause + N;  // next decoder frame
+  // The position counts the frames handed to the device. More of them may be
+  // mixed between the first read and the hold; at the end of the held stretch
+  // it is exactly the frame the music resumes with, the silence not counted.
+  ASSERT_TRUE(playing.has_value());
+  ASSERT_TRUE(held.has_value());
+  ASSERT_TRUE(resumed.has_value());
+  EXPECT_GT(*playing, 44100u / 4);
+  EXPECT_LE(*playing, pause);
+  EXPECT_EQ(*held, resume);
+  EXPECT_GT(*resumed, resume + 44100u / 4);
+  std::printf("position %zu before the hold, %zu at its end, %zu after resuming\n", size_t(*playing),
+              size_t(*held), size_t(*resumed));
   // After the hold: ramp in over the decoder's next frames, then the
   // reference exactly, shifted by the held stretch.
-  const size_t resume = pause + N;  // next decoder frame
   auto after = [&](size_t k, int ch) { return out[2 * (offset + resume + silent + k) + ch]; };
   for (int k = 0; k < N; ++k) {
     ASSERT_NEAR(after(k, 0), ref[2 * (resume + k)] * float(k + 1) / N, 1e-6f) << k;
